SqliteConnection::prepare compiles only the first statement of the SQL it is given. Anything after it is dropped silently, and text with no statement at all is accepted too. A query written as two statements would then do half its work with no error. Such SQL should be refused with a SqliteError that quotes it, while a trailing semicolon, blank or comment stays allowed.

In prepare, the last argument to sqlite3_prepare_v3 is nullptr, and that argument is where SQLite would report how far it read. SQLite compiles one statement per call and returns SQLITE_OK even when more SQL follows, so check has nothing to complain about. With "DELETE FROM a; DELETE FROM b" and both tables present, the slot today holds only the first DELETE. Stepping it empties a, leaves b alone, and nobody learns that the second half was lost. SQL that is only a comment, such as "-- todo", also returns SQLITE_OK, but with a null statement, which is then wrapped in a Statement and kept in the slot. The mistake surfaces only at a later bind or step, probably with a message that says little about the cause.

The fix is to ask for the tail pointer and decide whether what remains matters. Refusing any non-empty tail would be simpler, but it would reject harmless SQL: "SELECT 1; " leaves a blank and "SELECT 1; -- note" leaves a comment. Scanning for these by hand would mean copying SQLite's comment rules. SQLite can answer the question itself, because text with nothing to run compiles to a null statement with SQLITE_OK. A small helper next to check therefore compiles the tail, notes whether it gave a statement or an error, and finalizes it. An error counts as leftover SQL, since a second statement may refer to a table that the first one would create, and a typo should not vanish either. Running every statement in the text is no alternative, because a Statement wraps a single sqlite3_stmt and its bindings and rows belong to that one.

The check sits inside the branch for an empty slot, so the extra compile happens only when a statement is first prepared, and only if the tail is not empty. On refusal the first statement is finalized before the throw, as no Statement owns it yet. The slot is still null at that point, so the existing comment about trying again on the next call stays true. Compiling does not step the tail, although SQLite may carry out some PRAGMAs while preparing them; that only concerns SQL that is being refused anyway.

With the new lines, the double DELETE throws "prepare: expected exactly one statement in: DELETE FROM a; DELETE FROM b", and "-- todo" throws the same text with its own SQL at the end. "SELECT 1;" still prepares as it does now. Quoting the SQL is safe for player data, because values are passed as bound parameters. ScoreStore prepares its queries through this function; each is probably a single statement, but its literals are worth a look before this goes in.

A test should pin down the refusal of two statements, of a valid statement followed by nonsense, and of empty or comment-only text. It should also prepare a statement followed by a semicolon, blanks and a comment, and step it normally. Calling prepare twice with the same bad literal should throw both times.

@@ -5,6 +5,17 @@
 namespace {
 void check(sqlite3* db, int rc, std::string_view what) {
   if (rc != SQLITE_OK) throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Whether sql holds anything to run. SQLite itself decides: blanks, comments and semicolons compile
+// to no statement. Text that does not compile counts as well, so a mistake there is not lost.
+bool holdsSql(sqlite3* db, const char* sql) {
+  if (!*sql) return false;
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql, -1, 0, &statement, nullptr);
+  bool found = rc != SQLITE_OK || statement != nullptr;
+  sqlite3_finalize(statement);
+  return found;
 }
 }  // namespace
 
@@ -90,7 +101,16 @@
   auto& slot = statements_[sql];
   if (!slot) {
     sqlite3_stmt* statement = nullptr;
-    check(db_, sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr), "prepare");
+    const char* tail = nullptr;
+    check(db_, sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, &tail), "prepare");
+    // SQLite compiles the first statement and reports success whatever follows it, and text without
+    // any statement succeeds with a null handle. Both are mistakes in sql, so they are refused here
+    // rather than half run later.
+    if (!statement || holdsSql(db_, tail)) {
+      // No Statement owns the handle yet.
+      sqlite3_finalize(statement);
+      throw SqliteError(std::string("prepare: expected exactly one statement in: ") + sql);
+    }
     slot = std::make_unique<Statement>(db_, statement);
   }
   return Query(*slot);
